The skip button on the story screen does not keep its colours. Its dark edge is meant to make it stand out on any sky, but the edge can come out as a half-transparent grey. The orange face is also muddied by the ink behind it while the button fades, and whenever the button is not taking taps. Please make the edge stay solid ink and the face stay clean orange, both during a fade and while the button is switched off. Its size, position, caption, press feedback and tap behaviour should stay as they are.

The skip button is built from an `Image` on the button's own object, a smaller "Face" image on top of it and a caption. The first image is called `edge`, but it is really a full ink plate of 320 by 140. The face covers all of it except a 6-unit rim, because its size delta is -12 on both axes. At full opacity that looks like an edge around a face. As soon as anything becomes translucent, the ink under the face shows through.

The first cause is the order of calls. A `Button` tints its target image, and by default that is the image on its own object, which here is the ink plate. `SetInteractable(false)` runs while the plate is still the target, so the plate receives the disabled tint of 0.78 grey at alpha 0.5. Only afterwards does `SetTargetGraphic(face)` move the target to the face. Unless that call restores the image it leaves, which I doubt, the plate keeps the disabled tint for good, since later tints go to the face.

The second cause is the disabled tint itself. The button is built non-interactable, and it probably becomes non-interactable again once the player has skipped. In that state the face is drawn at half alpha. A half-transparent face over an ink plate turns brown, although the button already has a `CanvasGroup` that is there to fade it as a whole.

The third cause is the fade. A group's opacity multiplies down the tree, so each image is blended separately and not as one flattened picture. At half opacity the plate contributes ink and the face is then laid over that ink, so the colours drift during the fade even when the button is live.

Two examples over a white background show the difference. Take a live button at group opacity 0.5, and ignore the leftover tint to be generous. The plate gives 0.07 × 0.5 + 0.5 = 0.535, and the face over it gives about (0.77, 0.61, 0.38). Without ink under the face, the same moment gives (1.0, 0.845, 0.615), which is simply orange halfway to white.

For the other example, take a switched-off button at full group opacity. If the leftover tint stays on the plate, the rim is 0.07 × 0.78 × 0.5 + 0.5, or about 0.53, which is a middle grey and not ink. The face over it is about (0.65, 0.53, 0.35). With the new lines the rim is 0.07 and the face is its own (1.0, 0.69, 0.23).

Setting the face as the target before switching the button off would cure the leftover tint, but neither of the other two causes. A disabled tint equal to the normal one would still leave ink under the face during a fade. I therefore want the edge to be only an edge: four strips around the rim with nothing behind the face. The strips are never a button target, so the order of the tint calls stops mattering for them.

The strips must not overlap either, because a doubled corner would look darker than the rest in a fade. The top and bottom strips run the full width at 6 units high, and the left and right ones are shortened by twice the edge width. On this button that means 320 by 6 for the horizontal strips and 6 by 128 for the upright ones. The face fills the remaining 308 by 128. Taking the face's inset from the same constant as the strips keeps the two from drifting apart.

The image on the button's own object has to stay. `TransitionGame` keeps a `skipImg`, probably that very image, so that it can switch its raycast target when the button goes live. I make it clear and leave it with raycasts off at the start, as now. A clear image can still take taps, because the full-screen catcher in the story overlay already works that way. Both now need the same thing, so one small helper gives each of them its unseen image. If `TransitionGame` does more with `skipImg` than switch raycasts, for instance set its colour, that would have to be checked.

For the tint I start from the default `ColorBlock` and set `disabled` to `normal`. The highlighted, pressed and selected tints stay at their defaults, so a press still darkens the face to 0.78. I apply the block after the face has become the target, so the change should reach the face straight away. The button no longer dims when it is switched off, which is intended: whether it can be seen is for its group to decide, not for its tint.

The strips ignore raycasts, like the face and the caption. If they accepted them, they could swallow taps near the corner while the button is still meant to be deaf, and those taps should reach the catcher and count towards the reveal. Once the clear image takes raycasts it covers the whole 320 by 140, rim included, so the tappable area does not shrink. The strips sit under an "Edge" child created before "Face", so the face and the caption keep their order relative to each other.

A test should build the scene, find the button and check that no ink-coloured image covers the centre of the face. It should also check that the four strips have the sizes above, that they take no raycasts, and that the button's `disabled` colour equals its `normal` one. It is worth checking that the button's own image still starts with raycasts off and becomes tappable after the second counted tap. A look at the rim at a fractional canvas scale would also be sensible, since the strips and the face now meet edge to edge.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -90,6 +91,58 @@
   return image;
 }
 
+// An image that is there for its taps alone, unseen.
+engine::Image& AddTapSurface(engine::GameObject& object) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.SetColor(engine::Color::Clear());
+  return image;
+}
+
+// In canvas units, on every side of the skip button's face.
+constexpr float kSkipEdgeWidth = 6.0f;
+constexpr engine::Color kSkipEdgeColor{0.07f, 0.07f, 0.07f, 1.0f};
+
+// One strip of the edge: the side of the button it lies along, and its size.
+struct EdgeStrip {
+  const char* name;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 sizeDelta;
+};
+
+// An ink edge around the orange face, so the button stands out on any sky. It is
+// four strips and not a plate behind the face: a group fades each image by itself,
+// so ink under the face would show through it in every fade.
+void BuildSkipEdge(engine::GameObject& button) {
+  // The upright strips stop short of the other two: a corner drawn twice would
+  // be darker than the rest in a fade.
+  constexpr float kUprightDelta = -2.0f * kSkipEdgeWidth;
+  constexpr EdgeStrip kStrips[] = {
+      {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kSkipEdgeWidth}},
+      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kSkipEdgeWidth}},
+      {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kSkipEdgeWidth, kUprightDelta}},
+      {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {kSkipEdgeWidth, kUprightDelta}},
+  };
+  engine::GameObject& edge = FullScreen(button, "Edge").Owner();
+  for (const EdgeStrip& strip : kStrips) {
+    engine::RectTransform& rect = engine::CreateRect(edge, strip.name);
+    rect.SetAnchors(strip.anchorMin, strip.anchorMax);
+    rect.SetPivot(strip.pivot);
+    rect.SetSizeDelta(strip.sizeDelta);
+    auto& image = rect.Owner().AddComponent<engine::Image>();
+    image.SetColor(kSkipEdgeColor);
+    image.SetRaycastTarget(false);
+  }
+}
+
+// The button's group alone fades it, so being switched off does not dim the face.
+engine::ColorBlock SkipButtonColors() {
+  engine::ColorBlock colors;
+  colors.disabled = colors.normal;
+  return colors;
+}
+
 engine::Button& BuildSkipButton(engine::GameObject& skip) {
   engine::RectTransform& rect = engine::CreateRect(skip, "Button");
   rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -97,19 +150,20 @@
   rect.SetAnchoredPosition({-48.0f, -48.0f});
   rect.SetSizeDelta({320.0f, 140.0f});
   rect.Owner().AddComponent<engine::CanvasGroup>();
-  // An ink edge around the orange face, so the button stands out on any sky.
-  auto& edge = rect.Owner().AddComponent<engine::Image>();
-  edge.SetColor({0.07f, 0.07f, 0.07f, 1.0f});
   // Deaf and off until the second counted tap.
-  edge.SetRaycastTarget(false);
+  AddTapSurface(rect.Owner()).SetRaycastTarget(false);
   auto& button = rect.Owner().AddComponent<engine::Button>();
   button.SetInteractable(false);
+  BuildSkipEdge(rect.Owner());
   engine::RectTransform& faceRect = FullScreen(rect.Owner(), "Face");
-  faceRect.SetSizeDelta({-12.0f, -12.0f});
+  // Exactly what the edge leaves free.
+  faceRect.SetSizeDelta({-2.0f * kSkipEdgeWidth, -2.0f * kSkipEdgeWidth});
   auto& face = faceRect.Owner().AddComponent<engine::Image>();
   face.SetColor({1.0f, 0.69f, 0.23f, 1.0f});
   face.SetRaycastTarget(false);
   button.SetTargetGraphic(face);
+  // After the target is set, so that the tint lands on the face.
+  button.SetColors(SkipButtonColors());
   engine::RectTransform& caption = FullScreen(rect.Owner(), "Text");
   auto& text = caption.Owner().AddComponent<engine::TextWidget>();
   text.SetFontSize(64.0f);
@@ -135,7 +189,7 @@
   engine::GameObject& skip = FullScreen(overlay, "Skip").Owner();
   // The whole screen takes the taps that reveal the skip button, unseen.
   engine::RectTransform& catcher = FullScreen(skip, "Catcher");
-  catcher.Owner().AddComponent<engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+  AddTapSurface(catcher.Owner());
   story.skipCatcher = catcher.Owner().AddComponent<engine::Button>();
   story.skipButton = BuildSkipButton(skip);
   story.skipGroup = story.skipButton->GetComponent<engine::CanvasGroup>();
